The menu key tests check one opening at a time. Each row sets its own starting item or mode, and what the menu hands back is compared and then thrown away. The program, however, passes that value in again the next time the menu opens, often after a picture or clips have come or gone. Please cover this for the File and Clip sub-menus, including openings where the usable items change in between. Also check that the video mode dialog, opened again, starts on the mode it last handed back. All existing checks must stay.

Both loops in these tests work in the same way. A row supplies a starting value, the keys go into the queue, the menu or dialog runs once, and the result, the value left behind and the number of spare Escs are compared. The variable `item` or `index` is declared inside the loop body, so the value the call wrote into it is gone as soon as the row ends. The next row starts from a number written by hand.

That is not how these functions are meant to be used. `runSubMenu` takes `item` by reference as the remembered item, with 0 meaning that nothing is usable, and `videoModeDialog` takes `modeIndex` by reference and updates it when a mode is chosen. Both signatures exist so that the output of one call can be the input of the next. A test that only looks at the output covers half of that contract.

The sub-menus are the more interesting half, because the usable items depend on whether a picture is loaded and whether the clip table holds anything. A remembered item can therefore be fine when the menu closes and greyed when it opens again. The opposite also happens: Clip hands back 0 without a picture, and that 0 has to turn into a real item once a picture is there. The present loop does change the picture and the clips from row to row, but it also resets the item each time, so it never tries such a change on a value that the menu itself produced.

So I want a way to open one sub-menu several times in a row, with a separate state and separate keys for each opening, and with the item carried through. A small struct, `Opening`, describes one opening, and a fixture method, `openInTurn`, runs a list of them. It holds the setup and the three checks that now stand in the loop. The existing table can call it with a list of one opening, so there is only one copy of the checks and the table rows keep their exact meaning.

One alternative is a special starting value in the existing table that means "take over the item from the row above". That needs less code, but it makes rows depend on their order, and moving or removing one row would silently change the next. The table is readable precisely because each row stands alone. Sequences are a different thing, and they read better as their own tests, where the order is the point.

I also consider writing each sequence as plain calls without a list. Every step would then need its own queueing and its own three checks, and it would be easy to forget the count of spare Escs in one of them. That count matters in a sequence as well, because it shows that each opening ended on its own last key. `queueKeys` clears the queue before it fills it, so one opening cannot pass leftover keys to the next.

When an opening leaves the wrong item, all the later ones start from the wrong place. They would then fail too, and the output would bury the one line that matters. `openInTurn` therefore returns as soon as the item differs from the expected one, after all three checks of that opening have reported. A wrong result key or a wrong number of spares alone does not stop the sequence, since the next opening still starts from the right item.

For File I start on item 1 without a picture and press Up, which should give 6. The second opening gets only Esc and must still give 6, which shows that the menu opened on the remembered item. AltC must then be handed back with 6 kept, and Down must wrap to 1 past Print. With a picture loaded, Up from there reaches 7, and Esc alone keeps 7. Finally the picture goes away, so the remembered 7 is greyed, and the letter p must still pick item 5.

I do not state where a greyed 7 lands by itself. The menu probably has a simple rule for that, but I would be guessing between item 1 and item 6. Using a letter in that step avoids the question and still shows that the menu stays usable when its remembered item is not. If someone wants the landing place pinned down, it should first be checked against the menu's own code.

For Clip the values can be followed step by step. The first opening starts from 1 without a picture, and x closes it with result 0 and item 0. Under the present loop such a 0 is compared and dropped. Under `openInTurn` it becomes the remembered item of the second opening, which has a picture and no clips, and Esc must leave 3 there. With one clip in the table, Up from 3 gives 1, since the item between them is empty. AltF then comes back with 1 kept. When the clips are gone, 1 is no longer usable and the item must be 3 again, and without the picture it ends at 0.

The video dialog needs less, because its offered modes come from the adapter, which does not change while the program runs. The useful property there is simple and holds for every row: if the dialog is opened again with the index it has just handed back, Enter alone must choose that same mode. Each row therefore gets a second opening with only Enter, which expects result 0 and the same `chosen` value. This also covers the rows that end in a cancel, where the index must not point at the row that the abandoned move had reached.

Take the row "no index yet starts on row 0", with availability 9, index -1 and Enter as its only key. At present it checks that the result is 0 and that the index is 0, and then it is done. With the second opening, the index 0 goes back in, Enter is queued again, and the result must be 0 with the index still 0. The availability is set once for both openings, as it would be in the running program.

The two dialog openings share their checks through a static helper, `openDialog`. Its failure text has to tell the first opening from the second, so it takes the description as a `std::string`, and the second call adds ", opened again". That needs the standard `<string>` header. The sub-menu openings each have a fixed description of their own, so a plain `const char*` is enough there.

The setup inside `openInTurn` keeps its present order: `imageBuffer` is cleared, the picture is loaded if wanted, and the clip table is emptied and then filled. Clearing first matters even more in a sequence, because the Print and Clip steps rely on a picture really going away between openings. The two comments that describe the tests also need a word on this, since the spare Escs now follow the keys of each opening and not of each case. What has to be pinned down is the carried value, and no existing row changes what it expects.

@@ -1,8 +1,10 @@
 // The sub-menus and the video mode dialog driven by keys: greying, the
-// remembered item or chosen mode, and the key each way of leaving hands back.
+// remembered item or chosen mode, also from one opening to the next, and the key
+// each way of leaving hands back.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "image/image_ops.h"
@@ -23,8 +25,9 @@
 
 // Runs the sub-menus and the video mode dialog with no one at the keyboard: a case queues its
 // keys, calls the menu, which reads them until it closes, and compares the key handed back and the
-// item or mode left selected. Three spare Escs follow the keys of each case, and counting those
-// that remain shows whether the menu closed on exactly the key expected. The adapter is set up
+// item or mode left selected. Some cases open the menu again with the item or mode it has just
+// handed back. Three spare Escs follow the keys of each opening, and counting those that remain
+// shows whether the menu closed on exactly the key expected. The adapter is set up
 // once for the suite, while the mode, main screen, key queue and clip table are renewed for each
 // test.
 class MenuKeys : public ::testing::Test {
@@ -85,6 +88,48 @@
     int left = 0;
     for (uint16_t code = 0; biosKeyReady(code); ++left) biosReadKey();
     return left;
+  }
+  // One opening of a sub-menu: the state it opens in, its keys, and what it must hand back.
+  struct Opening {
+    const char* what;
+    bool picture;
+    int clips;
+    std::vector<uint16_t> keys;
+    uint16_t result;
+    int16_t item;
+  };
+  // Opens a sub-menu once for each entry. item is the remembered item of the first opening; each
+  // later one starts from the item that the opening before it handed back.
+  void openInTurn(int menu, int16_t item, const std::vector<Opening>& openings) {
+    for (const Opening& o : openings) {
+      // A picture loaded for an earlier opening would otherwise still be there and change which
+      // items are greyed.
+      imageBuffer = nullptr;
+      if (o.picture) loadTinyPicture();
+      clearClipTable();
+      for (int i = 0; i < o.clips; ++i) {
+        ClipRecord r;
+        r.x2 = 3;
+        r.y2 = 3;
+        appendClip(r);
+      }
+      queueKeys(o.keys);
+      uint16_t result = runSubMenu(menu, item);
+      EXPECT_EQ(result, o.result) << o.what;
+      EXPECT_EQ(item, o.item) << o.what;
+      EXPECT_EQ(sparesLeft(), Spare) << o.what << ": the menu did not end on its last key";
+      // The openings that follow would start from the wrong item and fail for that reason only.
+      if (item != o.item) return;
+    }
+  }
+  // Opens the video mode dialog once. index keeps what the dialog made of it.
+  static void openDialog(const std::string& what, const std::vector<uint16_t>& keys, int& index,
+                         uint16_t expectedResult, int chosen) {
+    queueKeys(keys);
+    uint16_t result = videoModeDialog(index);
+    EXPECT_EQ(result, expectedResult) << what;
+    EXPECT_EQ(index, chosen) << what;
+    EXPECT_EQ(sparesLeft(), Spare) << what << ": the dialog did not end on its last key";
   }
   std::vector<uint8_t> picture;
 };
@@ -125,24 +170,34 @@
       {"Clip: Down from Auto skips the empty item", 2, true, 1, 1, {Down, Esc}, 0, 3},
   };
   for (const Case& c : cases) {
-    // A picture loaded by an earlier row would otherwise still be there and change which items are
-    // greyed.
-    imageBuffer = nullptr;
-    if (c.picture) loadTinyPicture();
-    clearClipTable();
-    for (int i = 0; i < c.clips; ++i) {
-      ClipRecord r;
-      r.x2 = 3;
-      r.y2 = 3;
-      appendClip(r);
-    }
-    queueKeys(c.keys);
-    int16_t item = c.startItem;
-    uint16_t result = runSubMenu(c.menu, item);
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(item, c.item) << c.what;
-    EXPECT_EQ(sparesLeft(), Spare) << c.what << ": the menu did not end on its last key";
-  }
+    openInTurn(c.menu, c.startItem, {{c.what, c.picture, c.clips, c.keys, c.result, c.item}});
+  }
+}
+
+TEST_F(MenuKeys, FileMenuCarriesItsItemToTheNextOpening) {
+  const std::vector<Opening> openings = {
+      {"Up from Load stops above greyed Print", false, 0, {Up, Esc}, 0, 6},
+      {"the menu opens on the item it handed back", false, 0, {Esc}, 0, 6},
+      {"another main button's key keeps the item", false, 0, {AltC}, AltC, 6},
+      {"Down passes greyed Print and wraps to Load", false, 0, {Down, Esc}, 0, 1},
+      {"a picture loaded in between makes Print usable", true, 0, {Up, Esc}, 0, 7},
+      {"the menu opens on Print", true, 0, {Esc}, 0, 7},
+      // Where a greyed 7 moves to is left open; the letter picks its item from anywhere.
+      {"Print is remembered but greyed", false, 0, {0x1970 /* p */, Esc}, 0, 5},
+  };
+  openInTurn(1, 1, openings);
+}
+
+TEST_F(MenuKeys, ClipMenuCarriesItsItemToTheNextOpening) {
+  const std::vector<Opening> openings = {
+      {"nothing is usable without a picture", false, 0, {0x2D78 /* x */}, 0, 0},
+      {"a picture turns item 0 into Manual clip", true, 0, {Esc}, 0, 3},
+      {"a first clip makes Auto clip usable", true, 1, {Up, Esc}, 0, 1},
+      {"a main button's key keeps Auto clip", true, 1, {AltF}, AltF, 1},
+      {"without clips Auto clip gives way to Manual clip", true, 0, {Esc}, 0, 3},
+      {"without the picture nothing is usable again", false, 0, {AltF}, AltF, 0},
+  };
+  openInTurn(2, 1, openings);
 }
 
 TEST_F(MenuKeys, VideoDialogChoosesOnlyOfferedModes) {
@@ -176,12 +231,11 @@
   };
   for (const DialogCase& c : cases) {
     setModeAvailability(c.adapter);
-    queueKeys(c.keys);
     int index = c.index;
-    uint16_t result = videoModeDialog(index);
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(index, c.chosen) << c.what;
-    EXPECT_EQ(sparesLeft(), Spare) << c.what << ": the dialog did not end on its last key";
+    openDialog(c.what, c.keys, index, c.result, c.chosen);
+    // Enter alone takes the mode the dialog opens on. That must be the one just handed back, even
+    // where a cancelled move had reached another.
+    openDialog(std::string(c.what) + ", opened again", {Enter}, index, 0, c.chosen);
   }
   // Detection ran only once for the suite, so the value it gives for this VGA is put back for
   // later tests.
